The context menu test of ModDropSlider repeats the same right press and reads a shared caught menu, which has to be emptied by hand before each further press. A forgotten reset would let an old menu pass for a new one. Each press should yield just its own menu, with the existing expectations kept. For the slider without a destination, a failure should tell press from release.

The test makes three right presses: two on the fixture's slider, one of them after "noParamMenu" is set, and one on a slider that has no destination. MenuCatcher keeps the caught menu in a static optional, so a menu stays there until something replaces or resets it. For that reason the test calls MenuCatcher::caught().reset() by hand before the second and the third press, and a comment explains why. The reset, the press and the has_value() check belong together, but only the order of the lines ties them.

This has two weak points. If the reset before the second press were missing and that press opened nothing, has_value() would still be true because of the first menu, and the later expectations would then read the wrong menu. Also, the local reference menu points into the static optional, and the next reset destroys the object it refers to while the name stays in scope. Nothing reads it after that point today, but a line added further down easily could.

I put the press and the collection of its result into one helper beside drag. It sends the mouseDown and swaps the caught menu into a local optional, which it returns by value. The swap leaves the static optional empty, so the next press starts clean, and the first one does too because MenuCatcher's constructor resets it. Returning a reference to the static optional would be shorter, but the results of two presses would then be the same object, which is the aliasing I want to remove. Swapping needs only that the menu can be moved, which MenuCatcher already relies on when it stores one.

The helper sends no mouseUp, because the two presses on the fixture's slider send none today and I do not want to change what they exercise. The slider without a destination does get a mouseUp today, and that must stay. I therefore check the helper's result after the press, send the release, and check MenuCatcher::caught() again. The extra check cannot fail where the present one passes: a menu caught on the press would still be there after the release, so an empty optional at the end already implies an empty one after the press.

For the first press, the present lines leave a menu with "Reset Control" in the static optional; with the helper that menu is in full and the static optional is empty. After "noParamMenu" is set, the second press gives reduced, which has "Mod Source" but neither "Reset Control" nor "MIDI Learn", and full still holds its own items. For the slider without a destination the helper returns an empty optional, and the static one is still empty after the release. These are the expectations the test has to keep pinning down, with the same texts and the same position (60, 12).

@@ -32,6 +32,17 @@
 
         ModDropSlider slider { *processor };
     };
+
+    // Presses the right button on a slider and hands over the menu that this press opened, empty
+    // when it opened none. Needs a MenuCatcher in scope. The swap leaves nothing caught, so that
+    // the menu of one press cannot pass for that of the next.
+    std::optional<ModMenu::Built> menuFromRightPress (ModDropSlider& target, juce::Point<float> at)
+    {
+        target.mouseDown (mouseEvent (target, at, at, rightButton()));
+        std::optional<ModMenu::Built> opened;
+        opened.swap (MenuCatcher::caught());
+        return opened;
+    }
 
     // The source number travels as text in the drag description: drag (2) carries "modsrc:2".
     juce::DragAndDropTarget::SourceDetails drag (int source)
@@ -95,27 +106,23 @@
     const MenuCatcher catcher;
     const juce::Point<float> at (60.0f, 12.0f);
 
-    slider.mouseDown (mouseEvent (slider, at, at, rightButton()));
-    ASSERT_TRUE (MenuCatcher::caught().has_value());
-    EXPECT_NE (findItem (MenuCatcher::caught()->menu, "Reset Control"), nullptr);
+    const auto full = menuFromRightPress (slider, at);
+    ASSERT_TRUE (full.has_value());
+    EXPECT_NE (findItem (full->menu, "Reset Control"), nullptr);
 
-    // The caught menu is emptied before each further press, so that has_value() can only be true
-    // for a new one.
-    MenuCatcher::caught().reset();
     slider.getProperties().set ("noParamMenu", true);
-    slider.mouseDown (mouseEvent (slider, at, at, rightButton()));
-    ASSERT_TRUE (MenuCatcher::caught().has_value());
-    const auto& menu = MenuCatcher::caught()->menu;
-    EXPECT_NE (findItem (menu, "Mod Source"), nullptr);
-    EXPECT_EQ (findItem (menu, "Reset Control"), nullptr);
-    EXPECT_EQ (findItem (menu, "MIDI Learn"), nullptr);
+    const auto reduced = menuFromRightPress (slider, at);
+    ASSERT_TRUE (reduced.has_value());
+    EXPECT_NE (findItem (reduced->menu, "Mod Source"), nullptr);
+    EXPECT_EQ (findItem (reduced->menu, "Reset Control"), nullptr);
+    EXPECT_EQ (findItem (reduced->menu, "MIDI Learn"), nullptr);
 
-    MenuCatcher::caught().reset();
+    // Without a destination neither the press nor the release opens a menu.
     ModDropSlider free (*processor);
     free.setBounds (0, 0, 120, 24);
-    free.mouseDown (mouseEvent (free, at, at, rightButton()));
+    EXPECT_FALSE (menuFromRightPress (free, at).has_value()) << "on the press";
     free.mouseUp (mouseEvent (free, at, at, rightButton()));
-    EXPECT_FALSE (MenuCatcher::caught().has_value());
+    EXPECT_FALSE (MenuCatcher::caught().has_value()) << "on the release";
 }
 
 TEST_F (ModDropSliderTest, VerticalFaderBarClampsToTheTrack)
